The picture buttons in the file chooser look the same whether they are idle, held down or holding the keyboard focus. Someone tabbing through the dialog cannot tell which picture button the space bar would press, and a click gives no visible response. Show on the button itself when it is pressed and when it has the focus. An idle button should look as it does today.

`DrawPictureButton` gets a full `DRAWITEMSTRUCT`, but of its fields the painting uses only `CtlID`, `hDC` and `rcItem`. `DrawPictureCell` always copies the 16 by 16 slice with `SRCCOPY`, and a single frame then goes around the item rectangle. `itemState` is never read, so the pressed and focused states produce exactly the same pixels as the idle one. The buttons are owner-drawn, so the control most likely adds no feedback of its own and leaves it to this code.

For the pressed state I choose the raster operation from `ODS_SELECTED`: `NOTSRCCOPY` when the bit is set, `SRCCOPY` otherwise. The usual alternative is to shift the picture by a pixel, but the picture is 16 pixels wide and the blit is a fixed 16 by 16. A shift would therefore uncover a strip that has to be filled and could push the far edge outside the button. Inverting needs no extra artwork in the bitmap strip and covers the same pixels as before.

For the focus I draw a second frame one pixel inside the first. The outer frame is already there on an idle button, so it cannot carry the meaning by itself. Both frames need the same five-point closed polyline with the right and bottom edges pulled in by one, so I move that arithmetic into a small helper that takes an inset. With an inset of 0 it yields the same points as today. The two state bits are tested separately with `&`, because `itemState` is a set of flags and a button that is clicked probably has both set at once.

Take `rcItem` as (0, 0, 16, 16) and `itemState` as `ODS_SELECTED | ODS_FOCUS`, which is 0x0011. At present a white source pixel stays white and one frame runs from (0, 0) to (15, 15). With the change that white pixel is copied as black, the outer frame is the same, and a second one runs from (1, 1) to (14, 14). With `itemState` 0, the copy is still `SRCCOPY` and there is still one frame, so the idle look does not change.

Leaving a state needs no separate erase step. Each draw copies the whole picture again before any frame, so on a 16 by 16 button the next paint without `ODS_FOCUS` covers the old inner frame. This relies on the button control asking for a redraw when its pressed state or focus changes, which is standard for owner-drawn buttons but should be checked on this platform. A test can pass `WM_DRAWITEM` with a memory DC and compare pixels for states 0, `ODS_SELECTED`, `ODS_FOCUS` and both together. It should also paint focused and then idle into the same DC, and expect the plain idle picture at the end.

@@ -132,21 +132,32 @@
     // The previous bitmap is selected back before the picture and the memory DC are deleted, so no
     // object is deleted while selected.
     HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, 16, 16, memory, cellLeft, 0, SRCCOPY);
+    // A button that is held down shows its picture in inverted colours.
+    DWORD operation = (item.itemState & ODS_SELECTED) ? NOTSRCCOPY : SRCCOPY;
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, 16, 16, memory, cellLeft, 0, operation);
     SelectObject(memory, previous);
     DeleteObject(picture);
     DeleteDC(memory);
 }
 
+// Draws a one-pixel frame `inset` pixels inside the edge of the item's rectangle.
+void DrawButtonFrame(const DRAWITEMSTRUCT& item, int inset) {
+    // Right and bottom are pulled in by one more because rcItem excludes them.
+    LONG left = item.rcItem.left + inset;
+    LONG top = item.rcItem.top + inset;
+    LONG right = item.rcItem.right - 1 - inset;
+    LONG bottom = item.rcItem.bottom - 1 - inset;
+    // The fifth point returns to the start to close the frame.
+    POINT frame[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Polyline(item.hDC, frame, 5);
+}
+
 void DrawPictureButton(const DRAWITEMSTRUCT& item) {
     for (const PictureCell& cell : pictureCells)
         if (int(item.CtlID) == cell.id) DrawPictureCell(item, cell.left);
-    const RECT& r = item.rcItem;
-    POINT frame[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
-                     {r.left, r.top}};
-    // The fifth point returns to the start to close the frame; right and bottom are pulled in by
-    // one because rcItem excludes them.
-    Polyline(item.hDC, frame, 5);
+    DrawButtonFrame(item, 0);
+    // A second frame marks the keyboard focus; the picture copied by the next draw covers it again.
+    if (item.itemState & ODS_FOCUS) DrawButtonFrame(item, 1);
 }
 
 }  // namespace
